read_minisign_key refuses the Base64 of a public-key file as "the public key is not Base64" when that text contains line breaks, which common encoders insert when they wrap output. Such text should be read like the unbroken form, so that a valid configured key works.

When the text does not start with kUntrusted, read_minisign_key passes it to from_base64 exactly as it came, and any failure becomes "the public key is not Base64". from_base64 is probably strict about every character, so a single line feed is enough to cause that failure. The header promises to read the Base64 text of a public-key file, and that text is long: the usual base64 command wraps at 76 characters and ends its output with a line feed. The updater reads its key from config_.public_key, so a correct key pasted from that command is unusable there.

I want to remove the line breaks before decoding, only for this outer layer. The alternative is to let from_base64 ignore some characters, but it presumably also decodes the single Base64 lines inside key and signature files, and those have no reason to become more lenient. lines_of should already treat both "\n" and "\r\n" as line endings, so joining the lines it returns avoids a second set of rules. Text that starts with kUntrusted skips this branch and is handled as before.

Take a 113-byte key file, whose Base64 is 152 characters. Wrapped, it becomes two lines of 76 characters, each followed by a line feed. Today that input gives "the public key is not Base64"; with the breaks removed, from_base64 receives the same 152 characters as in the unbroken form and the same key comes out. If a space is inserted in the middle instead, the joined text still contains it, so decoding should still fail with the same message.

Text made only of line breaks joins to an empty string. It is still refused, though probably by the later check for two lines, so its message may change. Tests should pin down that wrapped text with "\n" and with "\r\n", as well as unbroken text with one final line break, yields the same id and public_key as the plain form, and that an embedded space is still refused.

@@ -72,6 +72,15 @@
   return lines;
 }
 
+// Joins the lines of text, so that Base64 wrapped by an encoder can be decoded as one run. Only
+// line endings are dropped: a space or other stray character stays for from_base64 to refuse.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
 // Fills message with what the signature covers: the 64-byte BLAKE2b digest of the file for
 // prehashed signatures, otherwise the whole file.
 Result<void, std::string> signed_digest(const std::filesystem::path& file, bool prehashed,
@@ -114,12 +123,14 @@
 }  // namespace
 
 // Text that does not start with the untrusted-comment prefix is taken as the Base64 of the whole
-// key file and decoded first. Either way, the result must be exactly two lines.
+// key file and decoded first. That Base64 is longer than the 76 characters at which common
+// encoders wrap, so it may be broken into lines and may end with a line break. Either way, the
+// resulting key file must be exactly two lines.
 Result<MinisignKey, std::string> read_minisign_key(std::string_view text) {
   if (!sodium_ready()) return Err(std::string("libsodium cannot start"));
   std::string file(text);
   if (!text.starts_with(kUntrusted)) {
-    auto decoded = from_base64(text);
+    auto decoded = from_base64(without_line_breaks(text));
     if (!decoded) return Err(std::string("the public key is not Base64"));
     file.assign(decoded->begin(), decoded->end());
   }
